The EffectSet layout is described twice with hand-typed constants: once as each mode's first character and stride, and once as the send-all field order. The comment on the mode constants says the two descriptions can be checked against each other, but the source never does so. A mistyped number therefore compiles cleanly and could put a parameter at the wrong place in the text. I want the build to stop with a clear message when the two descriptions disagree, or when the send-all fields or addresses have a gap or overlap. Results for today's constants must stay the same.

The position of a parameter is written down twice here. `kModeLayouts` holds the numbers that the handlers use: for MIC, addresses 22 to 30, six modes, first character 64 and 27 characters per mode. `kSendAllBlocks` holds the send-all order: for MIC, first field 22 and six channels over the same addresses. The two must agree, because `FieldPosition` in the header ties a field to a character as three times the field minus 2, so field 22 starts at character 64.

The comment above `kModeLayouts` already names the benefit of this duplication, namely that the two descriptions can be checked against each other. The comment above `kSendAllBlocks` makes a similar claim, that the runs are consecutive and cover all 255 fields. Both are only prose. Nothing next to the tables enforces either one, so a wrong digit compiles.

Suppose someone types 67 instead of 64 as the MIC first character. Today that builds, and `ModeFirstPosition` for MIC index 2 gives 67 + 27 × 2 = 121. The send-all order still puts channel 2, address 22 at field 22 + 2 × 9 = 40, whose first character is 118. The two paths are then three characters apart, exactly one field, which is easy to miss because every value still lands on a field boundary.

The tests already compare the public functions with expected positions and fields, so a typo like this is probably caught once they run. I still want the check beside the data. All the numbers are compile-time constants, so the compiler can prove their agreement, and whoever changes a row learns of a mistake before anything runs, with a message that says which rule is broken.

One alternative is to remove the duplication by deriving the first character and stride from the send-all order. I decide against it, because the existing comment says the handlers use their own constants, and that independence is what makes a cross-check worth anything. A run-time check is also a poor fit: it would need a way to report failure, and these functions have none beyond an empty optional, which already means that an index or address has no place.

So I use `static_assert` with small `constexpr` predicates. `SendAllFieldsAreConsecutive` starts at field 1, requires each block to begin at the expected field, advances by the block's field count and finally requires the next field to be `EffectSetFieldCount` + 1. With the present rows the expected field goes through 1, 22, 76, 108 and 148 and ends at 256, so it holds. If the MIC row had five channels instead of six, the next expected field would be 22 + 45 = 67, the following row says 76, and the build would stop.

`SendAllAddressesAreConsecutive` does the same for addresses, starting at the first global address. It matters because `FieldOfChannelAddress` chooses its block by address, so an overlap would let an earlier block hide part of a later one. It also rejects a range whose last address lies before its first, which would otherwise yield a zero or negative address count.

The third predicate compares the two tables. `ModeLayoutsMatchSendAllOrder` pairs the mode layouts in order with the send-all blocks that follow the globals, and first requires exactly one more send-all block than there are layouts. For each pair, `ModeLayoutMatchesBlock` requires the same address range and the same number of modes and channels, then compares the first character of each mode with `FieldPosition` of the matching field. With 67 typed for MIC, mode 0 already fails, since 67 is not 64.

I compare characters rather than fields on purpose. Turning a character back into a field takes an integer division, and that division can round a misaligned position to a plausible field: (65 + 2) / 3 is 22, just like (64 + 2) / 3. Going from field to character is exact, so a first character that is off by one is caught as well. Looping over every mode also covers the stride without a separate rule for it.

Pairing by position does require both tables to keep the same block order, which they do today. I prefer that to searching for a block with equal addresses, because a search would accept a layout row pasted twice as long as its numbers matched some block. Since this makes row order significant, the comment on `kModeLayouts` has to say so. The globals have no layout row, so their send-all row takes its range from `kGlobalAddresses` instead of repeating 1 and 21.

The predicates should prove the arithmetic that actually runs, not a copy of it. I therefore put the mode formula in `PositionOfMode` and the field formula in `FirstFieldOfChannel`, and let `ModeFirstPosition` and `FieldOfChannelAddress` call them. `FieldCount` serves both the consecutive-field check and the bound in `ChannelAddressOfField`. `AddressCount` has to become `constexpr`, since the helpers use it during constant evaluation.

Run-time results do not move. `ModeFirstPosition` for MIC index 2 is 64 + 27 × 2 = 118 before and after. Channel 2 with address 22 is 22 + 2 × 9 + 0 = 40 in both forms. For field 40, the MIC offset 18 is still compared with 6 × 9 = 54 and still gives channel 2, address 22. The helpers live in the unnamed namespace, so callers have nothing new to include, and the only difference anyone can notice is a build that fails when the constants contradict each other.

The existing expectations for positions, fields and channel addresses should pass unchanged, and they remain what pins the absolute values: two tables that were wrong in the same way would satisfy the new checks. The assertions need no test case of their own, because compiling the source evaluates them. A sensible manual check is to change one constant at a time, such as the MIC first character, the MIC channel count or one end of an address range, and confirm that the build stops with the matching message.

@@ -5,6 +5,8 @@
  * kSendAllBlocks gives the send-all field order, which ChannelAddressOfField and
  * FieldOfChannelAddress walk in opposite directions. Blocks without a layout (the globals) fall
  * back to channel 0, position 1 and addresses 1..21.
+ * Static assertions after the tables stop the build when the two disagree on an address range, a mode
+ * count or a character position, or when the send-all order has a gap or an overlap.
  */
 #include "params/effect_set_layout.h"
 
@@ -25,7 +27,8 @@
 };
 
 // The handlers compute the first character of a mode from these constants, not from the field order,
-// so the two descriptions can be checked against each other.
+// so the two descriptions are independent. ModeLayoutsMatchSendAllOrder compares them at compile time,
+// row by row, so the rows must keep the order of the kSendAllBlocks rows after the globals.
 constexpr std::array<ModeLayout, 4> kModeLayouts = {{
     {Block::Mic, {22, 30}, 0, 6, 64, 27},
     {Block::KtvTypeA, {31, 38}, 0, 4, 226, 24},
@@ -44,9 +47,9 @@
 };
 
 // Consecutive field runs: 1..21, 22..75 (6×9), 76..107 (4×8), 108..147 (4×10), 148..255 (6×18),
-// which together cover all 255 fields.
+// which together cover all 255 fields. SendAllFieldsAreConsecutive checks this at compile time.
 constexpr std::array<SendAllBlock, 5> kSendAllBlocks = {{
-    {1, 1, {1, 21}},
+    {1, 1, kGlobalAddresses},
     {22, 6, {22, 30}},
     {76, 4, {31, 38}},
     {108, 4, {39, 48}},
@@ -61,7 +64,74 @@
 }
 
 // Inclusive count, so {22, 30} gives 9.
-int AddressCount(AddressRange range) { return range.last - range.first + 1; }
+constexpr int AddressCount(AddressRange range) { return range.last - range.first + 1; }
+
+// Fields of a whole send-all block, so 6 channels of {22, 30} give 54.
+constexpr int FieldCount(const SendAllBlock& block) { return block.channels * AddressCount(block.addresses); }
+
+// Field of the block's first address on the channel, so MIC channel 2 gives 22 + 2 × 9 = 40.
+constexpr int FirstFieldOfChannel(const SendAllBlock& block, int channel) {
+    return block.firstField + channel * AddressCount(block.addresses);
+}
+
+// First character of a mode, so MIC mode 2 gives 64 + 27 × 2 = 118.
+constexpr int PositionOfMode(const ModeLayout& layout, int mode) {
+    return layout.firstPosition + layout.positionsPerMode * mode;
+}
+
+// True when the field runs follow one another from 1 to EffectSetFieldCount.
+constexpr bool SendAllFieldsAreConsecutive() {
+    int nextField = 1;
+    for (const SendAllBlock& block : kSendAllBlocks) {
+        if (block.firstField != nextField)
+            return false;
+        nextField += FieldCount(block);
+    }
+    return nextField == EffectSetFieldCount + 1;
+}
+
+// True when each address range starts right after the one before it. FieldOfChannelAddress relies on
+// this when it picks a block by the address alone.
+constexpr bool SendAllAddressesAreConsecutive() {
+    int nextAddress = kGlobalAddresses.first;
+    for (const SendAllBlock& block : kSendAllBlocks) {
+        if (block.addresses.first != nextAddress || block.addresses.last < nextAddress)
+            return false;
+        nextAddress = block.addresses.last + 1;
+    }
+    return true;
+}
+
+// Compares characters, not fields: the division that turns a character into a field would hide a
+// first character that is off by one.
+constexpr bool ModeLayoutMatchesBlock(const ModeLayout& layout, const SendAllBlock& block) {
+    if (layout.addresses.first != block.addresses.first || layout.addresses.last != block.addresses.last)
+        return false;
+    if (layout.modeCount != block.channels)
+        return false;
+    for (int mode = 0; mode < layout.modeCount; ++mode)
+        if (PositionOfMode(layout, mode) != FieldPosition(FirstFieldOfChannel(block, mode)))
+            return false;
+    return true;
+}
+
+// The globals come first in the send-all order and have no mode layout, so the pairs start at the
+// second send-all block.
+constexpr bool ModeLayoutsMatchSendAllOrder() {
+    if (kSendAllBlocks.size() != kModeLayouts.size() + 1)
+        return false;
+    const SendAllBlock* block = kSendAllBlocks.data() + 1;
+    for (const ModeLayout& layout : kModeLayouts) {
+        if (!ModeLayoutMatchesBlock(layout, *block))
+            return false;
+        ++block;
+    }
+    return true;
+}
+
+static_assert(SendAllFieldsAreConsecutive(), "kSendAllBlocks must cover every EffectSet field once, in order");
+static_assert(SendAllAddressesAreConsecutive(), "kSendAllBlocks address ranges must follow one another");
+static_assert(ModeLayoutsMatchSendAllOrder(), "kModeLayouts and kSendAllBlocks must describe the same layout");
 
 } // namespace
 
@@ -103,7 +173,7 @@
     const std::optional<int> mode = ChannelOfSelectorIndex(block, selectorIndex);
     if (!mode)
         return std::nullopt;
-    return layout->firstPosition + layout->positionsPerMode * *mode;
+    return PositionOfMode(*layout, *mode);
 }
 
 std::optional<int> ModeFirstField(Block block, int selectorIndex) {
@@ -121,7 +191,7 @@
         const int offset = field - block.firstField;
         // For example, field 40 skips the globals (offset 39 ≥ 21) and gives MIC offset 18:
         // channel 18 / 9 = 2, address 22 + 0.
-        if (offset >= 0 && offset < perChannel * block.channels)
+        if (offset >= 0 && offset < FieldCount(block))
             return ChannelAddress{offset / perChannel, block.addresses.first + offset % perChannel};
     }
     return std::nullopt;
@@ -137,7 +207,7 @@
             return std::nullopt;
         // For example, channel 2, address 22 gives 22 + 2 × 9 + 0 = 40, the inverse of the field
         // 40 case above.
-        return block.firstField + channel * AddressCount(block.addresses) + (address - block.addresses.first);
+        return FirstFieldOfChannel(block, channel) + (address - block.addresses.first);
     }
     return std::nullopt;
 }
